The program block tests leave several start situations open. A start that fails while making the main window is tried only without parameters, so the hidden start is missing there. Later starts meet a fresh first instance each time, so nothing shows that one instance answers more than once. The check that a shared runtime folder holds no lock and no socket would miss a socket, and it looks only after the program has ended. More spellings and positions of the hidden switch should be covered too. Tighten these cases without loosening any existing check.

The weakest check here is the last one in the test for a folder that others can reach. The comment above the test promises that such a folder "holds no lock and no socket", but the check is `QDir(folder).isEmpty()`. With its default argument, `isEmpty()` counts with `QDir::AllEntries | QDir::NoDotAndDotDot`, and Qt lists Unix sockets only when `QDir::System` is set. Hidden files need `QDir::Hidden` in the same way. So the check as written cannot see one of the two things that the comment names.

A concrete example makes this plain. Suppose a regression leaves a single socket called `instance` in that folder. Today `isEmpty()` returns true and the test passes. If the folder is listed with `Hidden` and `System` included, the result is a list with the one name `instance`, which differs from an empty `QStringList`, so the test fails as it should.

The moment of the check is a second problem. It runs only after `runProgram` has returned, when a lock or socket that existed during the run may already have been cleaned up. The claim is about the running program, so I also want to look from inside the message loop. The zero timer that already calls `QCoreApplication::quit()` is the natural place, because the program block has done all its preparation by then.

I put the listing into a small helper, `entriesOf`, instead of passing the long filter to `isEmpty()` at each place. The filter is needed three times, and a forgotten flag is exactly the mistake that I am fixing. Returning the names also lets a failed comparison show what was found, which a bare boolean does not do.

An "is empty" check alone can pass for the wrong reason, for example if the program started to keep its lock somewhere else. Therefore the same test gets a counterpart. It sets the same folder to owner-only permissions, runs the program again and expects at least one entry while the loop runs. The runtime folder support class says that the instance lock goes below `XDG_RUNTIME_DIR`, and the comment on this test places it in this folder. I do not expect a particular file name or count, because that would tie the test to details that it has no reason to know. I also say nothing about what a private folder holds after the end.

The failure test is the next gap. It calls `runProgram` with no parameters, expects a splash inside the factory, throws an `Exception`, and then checks for exit code 1, no splash and no `PersonalServers()`. The hidden start is a different path into the same failure, since `RunProgram` documents that "/ns" as the first parameter suppresses the splash. Cleaning up when there was never a splash deserves its own case.

With an empty parameter list, the factory must still see a splash, so `findSplash() != nullptr` is true. With `/ns` it must be false, and `IsHiddenMode()` must be true. Both starts must then return 1. I write the expectation as `!hidden`, so that the two cases share one body and cannot drift apart. I also check `Favorites()` afterwards, because the main unit's header says that the two site lists are made and freed together with it.

Both failing starts run in one test, so they would normally share the fixture's runtime folder. The second result would then also depend on whether the first failure released the instance lock. That is a separate question, and mixing it in would make a failure hard to read. I give each round its own `RuntimeFolderScope`, which sets the variable for the round and restores the fixture's value at its end. A call counter confirms that the factory really ran once, so an exit code of 1 cannot come from somewhere before it.

The table of start cases has the rule written in its comment: only the exact text as the first parameter hides the window. The rows next to it cover `/ns` alone, `/NS`, and `/ns` in second place. They do not cover `/ns` followed by another parameter, which has to stay hidden. They also miss near spellings, such as `-ns` and `/nsx`, which have to stay visible. A prefix comparison would pass every row near that comment today and would wrongly hide the window for `/nsx`, so that row earns its place. These are only new rows, and the test body needs no change for them.

The test for later starts loops over two parameter lists, but it calls `runProgram` inside the loop. Each first instance therefore receives exactly one later start. If the first instance stopped listening after its first message, both rounds would still pass. A user who clicks the icon twice during a session is an ordinary case, and it deserves a check.

I let each first instance receive two later starts, one without parameters and one with `/ns`, and I run both orders. The reversed order matters because today's test also covers `/ns` as the very first message to a fresh instance. A single fixed sequence would lose that. For the sequence that begins without parameters, the present lines give one exit code and one minimized flag per instance. The new lines collect the exit codes 0 and 0 and the flags false and false from the same instance.

The window has to be minimized again before the next start, otherwise the second result would be left over from the first. `startNext` does this directly before `second.start` and checks that `isMinimized()` is true at that moment. I do it there and not in the `finished` handler, so that window events still pending from the previous raise are more likely to be handled first. The next start is queued with a zero timer, because the handler runs while the `QProcess` is still reporting the end of the previous one. `startNext` is a local of the factory, so the handler captures it by copy.

The time limit needs some care as well. At present it is 120000 milliseconds for an instance that waits for one later start. With two starts the same figure would halve the allowance on a slow machine, so I multiply it by the number of starts. If a start never ends, the loop still quits, and the list of exit codes is then shorter than expected, so the comparison fails. `KillProcess` stays after the run and still deals with a process that is left over.

I considered splitting the repeated start into a separate test next to the present one. That would duplicate the environment, the process object and the time limit for a case that contains the old one completely. What still has to be confirmed by running the tests is that the first instance does answer a second message. The documentation of `RunProgram` describes raising the window without limiting it to one start, so I expect this to hold, and a failure there would point to a real defect.

@@ -56,6 +56,13 @@
     return nullptr;
 }
 
+// The names of everything in the folder, with the sockets and hidden files that QDir leaves out
+// by default.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Each test gets its own runtime folder, so that it is the first instance there.
 class ProgramBlock : public ::testing::Test
 {
@@ -86,6 +93,9 @@
     // Only the exact text as the first parameter hides the window.
     {"switch in capitals", {QStringLiteral("/NS")}, false},
     {"switch second", {QStringLiteral("/tmp"), QStringLiteral("/ns")}, false},
+    {"switch before another parameter", {QStringLiteral("/ns"), QStringLiteral("/tmp")}, true},
+    {"switch with a dash", {QStringLiteral("-ns")}, false},
+    {"longer switch", {QStringLiteral("/nsx")}, false},
 };
 
 TEST_F(ProgramBlock, StartsInOrderAndEndsAfterTheWindow)
@@ -135,13 +145,25 @@
 
 TEST_F(ProgramBlock, AnEscapingExceptionGivesExitCodeOne)
 {
-    const int code = runProgram({}, []() -> QMainWindow * {
-        EXPECT_NE(findSplash(), nullptr);
-        throw Exception(QStringLiteral("no window"));
-    });
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(findSplash(), nullptr) << "the splash goes also when the window could not be made";
-    EXPECT_EQ(PersonalServers(), nullptr);
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden start" : "visible start");
+        // A folder of its own: the start is the first instance whatever the one before left.
+        RuntimeFolderScope runtime;
+        ASSERT_TRUE(runtime.IsValid());
+        const QStringList params = hidden ? QStringList{QStringLiteral("/ns")} : QStringList();
+        int calls = 0;
+        const int code = runProgram(params, [&]() -> QMainWindow * {
+            ++calls;
+            EXPECT_EQ(IsHiddenMode(), hidden);
+            EXPECT_EQ(findSplash() != nullptr, !hidden);
+            throw Exception(QStringLiteral("no window"));
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(findSplash(), nullptr) << "the splash goes also when the window could not be made";
+        EXPECT_EQ(PersonalServers(), nullptr);
+        EXPECT_EQ(Favorites(), nullptr);
+    }
 }
 
 // A folder that others can reach holds no lock and no socket: the start runs alone.
@@ -156,44 +178,72 @@
     const int code = runProgram({}, [&]() -> QMainWindow * {
         created = true;
         auto *window = new QMainWindow;
-        QTimer::singleShot(0, window, [] { QCoreApplication::quit(); });
+        QTimer::singleShot(0, window, [&] {
+            EXPECT_EQ(entriesOf(folder), QStringList());
+            QCoreApplication::quit();
+        });
         return window;
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(created);
-    EXPECT_TRUE(QDir(folder).isEmpty());
-}
-
-// A second start of the real program, as hidden or visible start, raises the minimized window
-// of this first instance and ends.
+    EXPECT_EQ(entriesOf(folder), QStringList());
+
+    // The counterpart: the same folder, closed to others, holds the lock while the loop runs.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QStringList entries;
+    const int privateCode = runProgram({}, [&]() -> QMainWindow * {
+        auto *window = new QMainWindow;
+        QTimer::singleShot(0, window, [&] {
+            entries = entriesOf(folder);
+            QCoreApplication::quit();
+        });
+        return window;
+    });
+    EXPECT_EQ(privateCode, 0);
+    EXPECT_FALSE(entries.isEmpty());
+}
+
+// Later starts of the real program, a visible and a hidden one in either order, each raise the
+// minimized window of the same first instance and end.
 TEST_F(ProgramBlock, SecondStartRaisesTheWindow)
 {
-    for (const QStringList &params : {QStringList(), QStringList{QStringLiteral("/ns")}}) {
-        SCOPED_TRACE(params.join(QLatin1Char(' ')).toStdString());
+    const QStringList visibleStart;
+    const QStringList hiddenStart{QStringLiteral("/ns")};
+    for (const QList<QStringList> &starts : {QList<QStringList>{visibleStart, hiddenStart},
+                                             QList<QStringList>{hiddenStart, visibleStart}}) {
+        SCOPED_TRACE(starts.first().isEmpty() ? "visible start first" : "hidden start first");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        int secondExitCode = -2;
-        bool minimizedAtEnd = true;
+        QList<int> exitCodes;
+        QList<bool> minimizedAtEnd;
         QProcess second;
         second.setProcessEnvironment(environment);
         second.setProcessChannelMode(QProcess::ForwardedChannels);
         const int code = runProgram({}, [&]() -> QMainWindow * {
             auto *window = new QMainWindow;
-            window->setWindowState(Qt::WindowMinimized);
-            QObject::connect(&second, &QProcess::finished, window, [&, window] {
-                secondExitCode = second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
-                minimizedAtEnd = window->isMinimized();
-                QCoreApplication::quit();
+            const auto startNext = [&, window] {
+                // Minimized anew each time, so that every start has a window to raise.
+                window->setWindowState(Qt::WindowMinimized);
+                EXPECT_TRUE(window->isMinimized());
+                second.start(ClientProgram, starts.at(exitCodes.size()));
+            };
+            QObject::connect(&second, &QProcess::finished, window, [&, window, startNext] {
+                exitCodes.append(second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1);
+                minimizedAtEnd.append(window->isMinimized());
+                if (exitCodes.size() == starts.size())
+                    QCoreApplication::quit();
+                else
+                    QTimer::singleShot(0, window, startNext);
             });
-            // Bounded: a second start that never ends fails the test rather than hanging it.
-            QTimer::singleShot(120000, window, [] { QCoreApplication::quit(); });
-            QTimer::singleShot(0, window, [&] { second.start(ClientProgram, params); });
+            // Bounded: a later start that never ends fails the test rather than hanging it.
+            QTimer::singleShot(120000 * int(starts.size()), window, [] { QCoreApplication::quit(); });
+            QTimer::singleShot(0, window, startNext);
             return window;
         });
         KillProcess(second);
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(secondExitCode, 0);
-        EXPECT_FALSE(minimizedAtEnd);
+        EXPECT_EQ(exitCodes, (QList<int>{0, 0}));
+        EXPECT_EQ(minimizedAtEnd, (QList<bool>{false, false}));
     }
 }
 
